Asking for help on one command should describe that command. Today `--help` after `play`, `demo`, `monkey` or `check-assets` prints the whole general usage, and so does a bad option given to `play`, `demo` or `monkey`. The relevant lines get lost among options that may not even apply. Print that command's own help in these cases, and keep the present help of `run`. A mistyped command should also be reported as unknown with status 2, even when `--help` or a bad option follows it. The general usage should mention the per-command help and otherwise read as it does now.

The program has two help texts: the general usage, which `usage()` puts together, and `kRunUsage`. The help loop in `main` picks between them with `cmd == "run" ? kRunUsage : usage().c_str()`, and the message for a failed `parseOptions` makes the same choice. Every other command therefore falls back to the text that covers all of them. That is the cause of the first complaint, because no text belongs to `monkey` or `check-assets` alone.

The second complaint comes from the order of the checks. An unknown command name is noticed only at the end of `main`, after the help loop and after `parseOptions`. The present comment says so openly: an unknown command with a bad option is reported for the option. A mistyped name followed by `--help` fares worse, since the help loop prints the general usage and returns 0 without ever noticing the name.

Both problems point to the same missing piece, which is a single place that knows which commands exist. I want a small table, `kCommands`, whose entries hold a name, a function pointer and a summary. The summary is the text that already describes the command under "commands:" in the general usage. `usage()` can then join the summaries, a new `commandUsage` can print one of them, and `findCommand` can look up the name before anything else is read.

The simpler alternative is to write a separate full text for each command, as `kRunUsage` does for `run`. I decide against it because the monkey's lines quote limits, namely seeds up to 4294967295 and events up to 10000000, and the existing comment warns that these are plain text that must be kept in step with the code by hand. `Options.h` holds the same numbers as `kMaxSeed` and `kMaxEvents`. A second copy in a help text would be one more place to forget, whereas a shared summary keeps the number of copies where it is.

For the same reason I split the option text rather than rewrite it. The part headed "options of play, run, demo and monkey" becomes `kCommonOptions`, the `--record` option and the window keys become `kPlayOptions`, and the remark on relative paths stays in `kUsageTail` with the pointers to further help. The general usage joins them in the present order, with `startSceneHelp()` in its present position. Its only difference is one additional line near the end, which says that `--help` after a command describes that command.

The help for `play` also has to include the start scenes. The text of `startSceneHelp()` is defined elsewhere, and I do not want to assume how it begins or ends. Placing it between `kCommonOptions` and `kPlayOptions` gives it the same neighbours as in the general usage, so it reads the same in both. The `demo` and `monkey` helps leave it out, because the comments in `Options.h` assign `--start` to play and run only.

Two commands need special treatment. `run` keeps `kRunUsage` unchanged, since the script language needs far more than a summary and that text already sends the reader to the general usage for its options. `check-assets` takes a folder and no options, so its help is a usage line ending in `[DIR]` followed by its summary, with no option list. Its function also has a different signature: it takes a `std::string` while the other four take `const Options&`. I leave its pointer null and keep the direct call in `main`, because wrapping all five functions just to make their signatures match would add code without any benefit.

That null pointer makes the order in `main` important. The branch for `check-assets` returns before `parseOptions`, so the final call through `command->run` is reached only by the four commands that have a function. I state this in a comment at the call, because someone adding a command without options would have to give it an early return as well.

Take `monkey --help` as an example. At present `cmd` is not "run", so the general usage goes to standard output with status 0, including the start scenes and the keys of the window. With the table, `findCommand` returns the monkey's entry, and the output starts with `usage: cakegame monkey [OPTIONS]`, followed by the two summary lines and the common options. It still goes to standard output and the status is still 0.

Now take `mnokey --help`. The present code enters the help loop, prints the general usage and returns 0, so a script that calls the program would take the typo for a success. With the early lookup, `findCommand` returns null, and standard error gets `cakegame: unknown command 'mnokey'` followed by the general usage, with status 2. If a bad option follows the name instead, the status is 2 both before and after, but the message now names the mistyped command rather than the option. The full usage is the right text to print here, because someone who mistypes a name needs the list of names.

For a known command with a bad option, the first line of the message keeps its form, with the command name and then the text that `parseOptions` sets. What follows it is now `commandUsage(*command)` instead of the general usage, and for `run` that is still `kRunUsage`. The match on `--help` still ignores its position, so `play --trace --help` prints the help for `play` rather than using `--help` as a file name.

The lifetime of the strings deserves some care. `kRunUsage` is a plain pointer, but `commandUsage` returns a `std::string`, so each `c_str()` must be used within the full expression that creates it. Both print calls do that, which is the rule already written above `usage()`. The comments that describe the order of the checks, and the role of `kRunUsage`, stop being true, so they have to change along with the code.

A test should pin down that the help for `monkey` names `--seed` but not `--record`, that the help for `play` does name `--record`, and that the help for `check-assets` lists no options. It should also check that the help for `run` equals the text that a bad option to `run` prints after its message. For the lookup, it should run an unknown name alone, with `--help` and with a bad option, and expect status 2 and the unknown-command message on standard error in all three cases. A comparison of the general usage with its present text should differ by just the one new line.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The limits and defaults quoted here are plain text, not taken from the code that applies them,
+// One command. The summary is its part of the general usage, and its own help repeats it. run is
+// null for check-assets, which takes no options and is called by main directly.
+struct Command {
+    const char* name;
+    int (*run)(const cakegame::Options&);
+    const char* summary;
+};
+
+// The limits and defaults quoted from here on are plain text, not taken from the code that applies them,
 // so a change to either has to be made in both. The highest seed, 4294967295, is the largest
 // unsigned 32-bit number.
-const char* kUsage =
-    "usage: cakegame COMMAND [OPTIONS]\n"
-    "\n"
-    "commands:\n"
-    "  play                 open a window and play\n"
-    "  run SCRIPT           run a script headless and deterministic ('-' reads standard input)\n"
-    "  demo [--out DIR]     play every activity headless, writing screenshots and the trace to DIR\n"
-    "  monkey [--seed N] [--events N]   random touches, drags and back keys; fails on a crash\n"
-    "                       seed 0 to 4294967295 (default 1), events 1 to 10000000 (default 500)\n"
-    "  check-assets [DIR]   list every missing file, node and animation of an asset pack\n"
-    "\n"
+const Command kCommands[] = {
+    {"play", cakegame::playCommand,
+     "  play                 open a window and play\n"},
+    {"run", cakegame::runCommand,
+     "  run SCRIPT           run a script headless and deterministic ('-' reads standard input)\n"},
+    {"demo", cakegame::demoCommand,
+     "  demo [--out DIR]     play every activity headless, writing screenshots and the trace to DIR\n"},
+    {"monkey", cakegame::monkeyCommand,
+     "  monkey [--seed N] [--events N]   random touches, drags and back keys; fails on a crash\n"
+     "                       seed 0 to 4294967295 (default 1), events 1 to 10000000 (default 500)\n"},
+    {"check-assets", nullptr,
+     "  check-assets [DIR]   list every missing file, node and animation of an asset pack\n"},
+};
+
+const char* kCommonOptions =
     "options of play, run, demo and monkey:\n"
     "  --assets DIR         the asset pack (default: the bundled one)\n"
     "  --data DIR           the writable folder (default: per-user for play, a fresh temporary one otherwise)\n"
@@ -36,16 +48,20 @@
     "  --verbose            show the engine's and the game's log lines on standard error\n";
 
 // After the list of start scenes, which lives with them.
-const char* kUsageTail =
+const char* kPlayOptions =
     "options of play:\n"
     "  --record FILE        write what you do as a script that 'cakegame run FILE' replays to the same trace\n"
     "                       (without --data, the play starts from a fresh data folder, as run does)\n"
-    "keys in the window: Escape is the back key, F11 full screen, F5 reloads the running scene from disk\n"
+    "keys in the window: Escape is the back key, F11 full screen, F5 reloads the running scene from disk\n";
+
+// Ends the general usage and the help of each command that takes options, except run.
+const char* kUsageTail =
     "Relative paths count from the working folder; --assets must hold a pack (its loadingSc.csb).\n"
     "\n"
+    "'cakegame COMMAND --help' describes one command.\n"
     "'cakegame run --help' describes the script language.\n";
 
-// Printed in place of the general usage when the command is "run". Times become whole frames at 30
+// The whole help of "run", which needs more than its summary. Times become whole frames at 30
 // per second: "wait 0.5" advances 15 frames, and the longest wait, 3600 seconds, is the same
 // 108000 frames that "frames" allows.
 const char* kRunUsage =
@@ -74,15 +90,41 @@
 // Returns a new string each time. Callers pass its c_str() straight to a print call, which works
 // because the temporary lives until that full expression ends; keeping the pointer for later would
 // leave it dangling.
-std::string usage() { return std::string(kUsage) + cakegame::startSceneHelp() + kUsageTail; }
+std::string usage() {
+    std::string text = "usage: cakegame COMMAND [OPTIONS]\n\ncommands:\n";
+    for (const Command& command : kCommands) text += command.summary;
+    return text + "\n" + kCommonOptions + cakegame::startSceneHelp() + kPlayOptions + kUsageTail;
+}
+
+// The help of one command alone, a new string each time like that of usage(). The start scenes
+// stand between the same two texts as there, so they read the same.
+std::string commandUsage(const Command& command) {
+    const std::string name = command.name;
+    if (name == "run") return kRunUsage;
+    std::string text = "usage: cakegame " + name + (command.run ? " [OPTIONS]" : " [DIR]") + "\n\n";
+    text += command.summary;
+    if (!command.run) return text;
+    text = text + "\n" + kCommonOptions;
+    if (name == "play") text = text + cakegame::startSceneHelp() + kPlayOptions;
+    return text + kUsageTail;
+}
+
+// Returns null for a name that no command has.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // Compares the whole argument, so "--helpme" is not taken for help.
 bool isHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
 }  // namespace
 
-// Help is dealt with first, then the one command that takes no options, then option parsing and
-// the remaining commands. A command's return value becomes the exit status, while a usage error
+// General help is dealt with first, then an unknown command, the help of a known one, the one
+// command that takes no options, and last option parsing and the remaining commands. A command's
+// return value becomes the exit status, while a usage error
 // found here gives 2.
 int main(int argc, char** argv) {
     // The count is tested first so that argv[1] is compared only when it exists. Help that was
@@ -93,12 +135,19 @@
         return argc < 2 ? 2 : 0;
     }
     std::string cmd = argv[1];
+    // Looked up before the other arguments are read, so a mistyped name is reported as such even
+    // when --help or a bad option follows it.
+    const Command* command = findCommand(cmd);
+    if (!command) {
+        std::fprintf(stderr, "cakegame: unknown command '%s'\n\n%s", cmd.c_str(), usage().c_str());
+        return 2;
+    }
     // Help anywhere after the command wins over running it, and is found before options are
     // parsed, so "run --help" needs no script. The match ignores position: "--trace --help" prints
     // help too, rather than using it as a file name.
     for (int i = 2; i < argc; ++i) {
         if (isHelp(argv[i])) {
-            std::fputs(cmd == "run" ? kRunUsage : usage().c_str(), stdout);
+            std::fputs(commandUsage(*command).c_str(), stdout);
             return 0;
         }
     }
@@ -108,19 +157,13 @@
     if (cmd == "check-assets") {
         return cakegame::checkAssetsCommand(argc > 2 ? argv[2] : "");
     }
-    // Parsing starts at index 2, past the program name and the command. It comes before the
-    // command name is checked, so an unknown command with a bad option is reported for the option.
+    // Parsing starts at index 2, past the program name and the command.
     auto options = cakegame::parseOptions(argc, argv, 2, error);
     if (!options) {
         std::fprintf(stderr, "cakegame %s: %s\n\n%s", cmd.c_str(), error.c_str(),
-                     cmd == "run" ? kRunUsage : usage().c_str());
+                     commandUsage(*command).c_str());
         return 2;
     }
-    if (cmd == "run") return cakegame::runCommand(*options);
-    if (cmd == "play") return cakegame::playCommand(*options);
-    if (cmd == "demo") return cakegame::demoCommand(*options);
-    if (cmd == "monkey") return cakegame::monkeyCommand(*options);
-    // Reached only when the options parsed but no command matched.
-    std::fprintf(stderr, "cakegame: unknown command '%s'\n\n%s", cmd.c_str(), usage().c_str());
-    return 2;
+    // Not null here: check-assets, the one command without a function, has returned above.
+    return command->run(*options);
 }
